The list dialog tests look at the rows a list shows, but not at the records its caller reads when the dialog ends. Refused and cancelled operations are judged only by how later steps turn out, so a Delete that acted on No and ignored Yes could still pass. After each step of the shared list walkthrough, the tests should confirm both the rows and the records, and finish with OK. They should also confirm that an accepted name reaches the item's record, that renaming a set or value list keeps its contents, and which value was picked.

The walkthrough in `listOperations` drives every list dialog through Insert, Edit and Delete, and it judges the outcome through `names()`, which reads one column of the list's rows. Rows are what the window shows. A caller reads something else once the dialog ends: vectors such as `propertySets`, `enums` or `set.properties`. Nothing in the walkthrough looks at those, so a list could show the right names and hand back different ones.

The second weakness is the timing of the checks. Delete without a current row is called right after `start()`, but the first look at the names comes after Insert. The refused name "d" is followed by a check of the message only. The cancelled editor is followed by no check of the names until Delete has run. When one of these steps goes wrong, the failure appears at a later step and points at the wrong operation.

Delete is the case where this hides a fault completely. For a sorted list that asks, the names after the rename are "D", "e", "F", "G", and the queued answers are `false` and then `true`. A correct list ignores the first `remove()` and deletes "e" on the second, which leaves "D", "F", "G". A list that read the answer the wrong way round would delete "e" on No and keep everything on Yes. It would also end with "D", "F", "G" and two questions, and with row 1 revealed it would pass every check at the end of the walkthrough.

With a check between the two calls, the same faulty list shows "D", "F", "G" where "D", "e", "F", "G" is expected, and the failure says that it comes after a Delete answered No. A correct list passes both checks. I think this is the clearest gain for very little code.

I put the double check into one local lambda, `holds`, which takes the name of the step and the expected names. It compares the rows first and then the records, and each comparison carries the step in its failure text. The trace at the top of the function names only the dialog, so without the step a reader would have to work out which of the checks failed.

The records sit in a different member for each dialog, so the lambda needs a uniform way to reach them. A pointer to member, like the existing `list` parameter, does not fit well: three dialogs keep their records inside a nested `set` or `type`, and `CPropertiesSetDlg` holds property sets or quantity sets depending on its mode. A small overload per dialog, `recordNames`, handles both situations and leaves the calls that list the dialogs alone. The file already uses this pattern for `ready`, with one overload per dialog that differs.

The record names are narrow text and the rows are UTF-16. The names that go through the conversion in these tests are plain ASCII, so widening byte by byte is exact for them. I state that limit in the comment beside the helper, because the same conversion would be wrong for a name such as "Año". An enumerated value keeps its literal in `text` and not in `name`, so the helper has to choose the field by record type.

It is fair to ask whether the records must be in row order. For the list of enumerated types, the class documents that its rows follow the records. The other lists keep a single `currentRow` and no separate mapping, and the walkthrough already requires that Edit on row 0 opens the item named in row 0 after a sort. The records therefore have to follow the same order, and the stricter check asks for nothing new from the program.

I also write the expected names after the rename out as a constant, instead of reading them back from the dialog and comparing afterwards. The later steps then depend on a fixed value. For a sorted list it is "D", "e", "F", "G", and for an unsorted one it is "G", "D", "F", "e". If the rename goes wrong, the checks that follow still compare with what should be there.

The walkthrough should end the way a user ends it, with OK, because that is when the caller reads the records. The lists of sets and of enumerated types end with OK without further checks. The value list has the name "T" and three values left, and it is opened without a required selection. The two set editors are called "S" and have no sibling list to clash with. All of them should accept, and the three remaining names should still be in the rows and the records.

The item editors have the same gap on a smaller scale. `nameRules` checks that "muros" is accepted when the item already has that name in another case, but it does not check where the name goes. Since `ended()` and the messages are all it looks at, an editor that accepted the text and left "Muros" in its record would pass. I compare the record's name with the typed one, only when the name is accepted. What a refused editor leaves in its own working record is not settled by these tests, so I make no claim about it.

Names alone do not show that an item survives a rename. A list could build a fresh record with the new name and drop what the old one held. I add a case where the only item, "B", becomes "G" through its editor: a property set with "Altura" and "Eje", a quantity set with "Largo" and "Area", and a value list with "Liso" and "Rugoso". Each must come back as "G" with the same contents in the same order, and for the value list the second code must still be 2. The steps are the same for the three, so they share one short template that returns the finished dialog.

The value picker needs one more check. Its test confirms the OK result and the name "Colores", but the reason for opening it that way is to choose a value, and the header says that `currentRow` is the value chosen for such a caller. After row 0 is selected, the element at `currentRow` must be "Rojo". I use `at()` there, so a row outside the list fails the test instead of reading past the end.

I considered splitting the walkthrough into a separate test per operation. That would isolate failures too, but it would multiply the set-up for six dialogs and lose the sequence itself, which is worth keeping because Edit after Insert and Delete after a sort are where row numbers go wrong. Naming the step in each failure gives most of that benefit. The existing checks on the messages, the questions, the current row and the revealed row all stay, with one extra check that Delete without a current row asks nothing.

@@ -1,6 +1,9 @@
 // What the dialogs share, as tables over the dialogs: the name rules of the item editors, and insert,
-// edit and delete in the lists through their nested editors; and the value lists' own rules.
+// edit and delete in the lists through their nested editors, seen both in the rows shown and in the
+// records handed back; and the value lists' own rules.
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "editor_fixture.h"
 #include "editors/psets/list_enums_dlg.h"
@@ -29,6 +32,31 @@
 void ready(Dialog&) {}
 void ready(CListValuesDlg& d) { d.type.elements.resize(1); }
 void ready(CPropertyDataDlg& d) { d.defaultValueText = u"1"; }  // a new property is an Integer
+
+// The names in the records a caller reads from a dialog, whatever its window shows. The names that
+// these tests compare this way are ASCII, so each byte is one character.
+std::u16string asText(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+std::u16string recordName(const CPropertiesOfSetDlg& d) { return asText(d.set.name); }
+std::u16string recordName(const CQuantitiesOfSetDlg& d) { return asText(d.set.name); }
+std::u16string recordName(const CPropertyDataDlg& d) { return asText(d.property.name); }
+std::u16string recordName(const CQuantityDataDlg& d) { return asText(d.quantity.name); }
+
+template <class Record>
+Texts namesIn(const std::vector<Record>& records) {
+  Texts names;
+  for (const Record& record : records) {
+    if constexpr (std::is_same_v<Record, CIfcNodoEnum>) names.push_back(asText(record.text));
+    else names.push_back(asText(record.name));
+  }
+  return names;
+}
+Texts recordNames(const CPropertiesSetDlg& d) {
+  return d.quantityMode() ? namesIn(d.quantitySets) : namesIn(d.propertySets);
+}
+Texts recordNames(const CListEnumsDlg& d) { return namesIn(d.enums); }
+Texts recordNames(const CListValuesDlg& d) { return namesIn(d.type.elements); }
+Texts recordNames(const CPropertiesOfSetDlg& d) { return namesIn(d.set.properties); }
+Texts recordNames(const CQuantitiesOfSetDlg& d) { return namesIn(d.set.quantities); }
 
 // Editing siblings "Losas" and "Muros": no name, or another's in any case, is refused; an item keeps its own.
 template <class D, class Open>
@@ -42,6 +70,7 @@
     nameOf(dlg) = name;
     dlg.ok();
     EXPECT_EQ(dlg.ended(), accepted) << "mode " << mode << ", name of " << std::char_traits<char16_t>::length(name);
+    if (accepted) EXPECT_EQ(recordName(dlg), std::u16string(name)) << "in the record handed back";
   }
   EXPECT_EQ(s.messages, (Texts{empty, clash, clash}));
 }
@@ -68,19 +97,26 @@
 };
 
 // On rows "B", "D", "F": Delete without a current row does nothing; Insert adds "e"; Edit opens the
-// current row, refuses "d" and renames the row "G"; Delete asks where the list does.
+// current row, refuses "d" and renames the row "G"; Delete asks where the list does, and No keeps the
+// row; OK ends the list. After each step the rows and the records must hold the same expected names.
 template <class Nested, class D>
 void listOperations(ScriptedServices& s, D dlg, ListViewState D::*list, ListRules rules) {
   SCOPED_TRACE(typeid(D).name());
   s.messages.clear();
   s.questions.clear();
-  const auto names = [&] { return column(dlg.*list, rules.nameColumn); };
+  const auto holds = [&](const char* step, const Texts& names) {
+    EXPECT_EQ(column(dlg.*list, rules.nameColumn), names) << "rows after " << step;
+    EXPECT_EQ(recordNames(dlg), names) << "records after " << step;
+  };
   dlg.start();
   dlg.remove();
+  holds("Delete without a current row", {u"B", u"D", u"F"});
+  EXPECT_TRUE(s.questions.empty());
   dlg.selectRow(0);
   s.expectDialog<Nested>([](Nested& n) { nameOf(n) = u"e"; ready(n); n.ok(); });
   dlg.insert();
-  EXPECT_EQ(names(), rules.sorted ? (Texts{u"B", u"D", u"e", u"F"}) : (Texts{u"B", u"D", u"F", u"e"}));
+  const Texts inserted = rules.sorted ? Texts{u"B", u"D", u"e", u"F"} : Texts{u"B", u"D", u"F", u"e"};
+  holds("Insert", inserted);
   EXPECT_EQ(dlg.currentRow, rules.insertClears ? -1 : 0);
   EXPECT_EQ((dlg.*list).revealRow, rules.insertClears ? -1 : 0);
   dlg.selectRow(0);
@@ -88,21 +124,30 @@
     s.expectDialog<Nested>([](Nested& n) { nameOf(n) = u"d"; n.ok(); });
     dlg.edit();
     EXPECT_EQ(s.messages, Texts{rules.clash});
+    holds("a refused Edit", inserted);
   }
   s.expectDialog<Nested>([](Nested& n) { EXPECT_EQ(nameOf(n), u"B"); nameOf(n) = u"G"; n.ok(); });
   dlg.edit();
-  const Texts edited = names();
-  EXPECT_EQ(edited, rules.sorted ? (Texts{u"D", u"e", u"F", u"G"}) : (Texts{u"G", u"D", u"F", u"e"}));
+  const Texts edited = rules.sorted ? Texts{u"D", u"e", u"F", u"G"} : Texts{u"G", u"D", u"F", u"e"};
+  holds("Edit", edited);
   // The current row keeps its number after a sort; a cancelled editor changes nothing.
   s.expectDialog<Nested>([&](Nested& n) { EXPECT_EQ(nameOf(n), edited[0]); nameOf(n) = u"X"; n.cancel(); });
   dlg.edit();
-  if (rules.asks) s.answers = {false, true};
+  holds("a cancelled Edit", edited);
   dlg.selectRow(1);
+  if (rules.asks) {
+    s.answers = {false, true};
+    dlg.remove();
+    holds("a Delete answered No", edited);
+  }
   dlg.remove();
-  if (rules.asks) dlg.remove();
-  EXPECT_EQ(names(), (Texts{edited[0], edited[2], edited[3]}));
+  const Texts kept{edited[0], edited[2], edited[3]};
+  holds("Delete", kept);
   EXPECT_EQ(s.questions, Texts(rules.asks ? 2 : 0, kConfirmDelete));
   EXPECT_EQ((dlg.*list).revealRow, 1);
+  dlg.ok();
+  EXPECT_EQ(dlg.result(), kDialogOk);
+  holds("OK", kept);
 }
 
 TEST_F(Editors, ListsInsertEditAndDeleteThroughTheirNestedEditors) {
@@ -123,6 +168,32 @@
       &CQuantitiesOfSetDlg::quantities, {0, false, false, false, u"Propiedad existente en la lista"});
 }
 
+// The list `dlg` after its only item was renamed "G" through its editor and the list ended with OK.
+template <class Nested, class D>
+D renamed(ScriptedServices& s, D dlg) {
+  SCOPED_TRACE(typeid(Nested).name());
+  dlg.start();
+  dlg.selectRow(0);
+  s.expectDialog<Nested>([](Nested& n) { nameOf(n) = u"G"; n.ok(); });
+  dlg.edit();
+  dlg.ok();
+  EXPECT_EQ(recordNames(dlg), Texts{u"G"});
+  return dlg;
+}
+
+TEST_F(Editors, ARenamedItemIsHandedBackWithWhatItHolds) {
+  const CPropertiesSetDlg sets = renamed<CPropertiesOfSetDlg>(
+      services, CPropertiesSetDlg(services, {makeSet("B", {makeProperty("Altura"), makeProperty("Eje")})}, {}));
+  EXPECT_EQ(namesIn(sets.propertySets.at(0).properties), (Texts{u"Altura", u"Eje"}));
+  const CPropertiesSetDlg qsets = renamed<CQuantitiesOfSetDlg>(
+      services, CPropertiesSetDlg(services, std::vector{makeQuantitySet("B", {makeQuantity("Largo"), makeQuantity("Area")})}, {}, {}));
+  EXPECT_EQ(namesIn(qsets.quantitySets.at(0).quantities), (Texts{u"Largo", u"Area"}));
+  const CListEnumsDlg lists = renamed<CListValuesDlg>(
+      services, CListEnumsDlg(services, {makeEnum("B", {{1, "Liso"}, {2, "Rugoso"}})}));
+  EXPECT_EQ(namesIn(lists.enums.at(0).elements), (Texts{u"Liso", u"Rugoso"}));
+  EXPECT_EQ(lists.enums.at(0).elements.at(1).value, 2);
+}
+
 TEST_F(Editors, AValueListNeedsANameAValueAndWhenPickingAChosenOne) {
   CListValuesDlg picker(services, CIfcEnum(), false);
   picker.start();
@@ -139,6 +210,7 @@
   picker.ok();
   EXPECT_EQ(picker.result(), kDialogOk);
   EXPECT_STREQ(picker.type.name, "Colores");
+  EXPECT_STREQ(picker.type.elements.at(picker.currentRow).text, "Rojo");  // the value chosen
   CListValuesDlg editor(services, makeEnum("Colores", {{1, "Rojo"}}), true);
   editor.start();
   editor.ok();
